Effects ask the battle code for a position or rotation by name. When the bullet, its owner, the acting unit or the target behind that name does not exist, they get the zero vector. The same happens even if the running scope has a vector stored for that name, so an effect can play at the world origin although a usable place is on file. In such cases the lookup should answer with the vector stored in the scope, and with zero only when nothing is stored there. An existing bullet or unit must still win, even one standing at the origin, and names without a live source must read as they do today.

GetVector3Value answers two kinds of question. Eight names, from BulletPos to TargetRot, describe something that exists in the scene at the moment of the call. Whatever has no case, such as HitPos, is read from the blackboard scope with the enum's number as key. The two kinds never meet: once a name has a case, the scopeId argument has no influence on the answer.

That separation is the problem. The place and euler lambdas return engine::Vector3{} for a null actor, and the bullet and owner cases return the same value when there is no placement. Zero is a valid position, so the caller receives the world origin and cannot tell that it means "nobody there". An effect that asks for TargetPos after the target has gone simply plays at (0, 0, 0).

The function already receives the scope in which a better answer may lie. A blackboard scope belongs to a running buff, and hits file positions there for the buff's effects to read back. The number of each enumerator is already the agreed key for names without a live source, so the same numbers can serve the other names without a new convention.

A concrete case: the target is null, varType is TargetPos, whose number is 8, and scope 7 holds (4, 2, 0) under key 8. Under the present lines place(targetActor) sees the null pointer and returns (0, 0, 0), and the stored vector is never looked at. With the new lines the live lookup gives nothing, so the blackboard is read with key 8 and the caller gets (4, 2, 0).

The opposite case matters just as much. Suppose the target exists and stands exactly at (0, 0, 0), while the scope still holds (4, 2, 0) under 8. The right answer is (0, 0, 0), because the unit is there. This rules out the shortest solution, which is to compute the vector as today and read the blackboard whenever the result equals zero. That would move effects away from any unit at the origin, and it would replace every unrotated unit's (0, 0, 0) angles with whatever is on file.

Absence therefore needs a representation of its own. std::optional is the natural one, since the bullet lambda already returns an optional placement. I let the switch live in an internal function, LiveVector, which returns std::optional<engine::Vector3>: a value when the source exists, and std::nullopt otherwise. GetVector3Value then becomes two steps, with the live value first and the stored one second.

I considered putting a blackboard read into each case instead. That spreads the same fallback over eight branches, and the next name added to the enum could easily miss it. With LiveVector the fallback stands in one place, and a case only has to say whether it found something. The default branch also becomes simpler, because "no live source" and "the live source is missing" now give the same std::nullopt.

The null tests of place and euler move into two small functions, PositionOf and EulerOf. Each returns std::nullopt for a null actor and otherwise reads the same transform value as before. The owner cases benefit directly. A placement can exist while its owner pointer is null, and today that also ends in zero. Now PositionOf(b->owner) reports nothing, so OwnerPos falls back to the vector stored under its own number, just as it does when there is no placement at all.

The bullet lambda itself stays as it is. It still returns no placement without a self actor or a bound hook, and otherwise passes on what the hook says, which is nothing when the actor is no configuration bullet. Only the comment above it has to change, because it promises the zero vector for the bullet and owner cases, and that is no longer what follows. The description at the top also needs a correction, since it presents live transforms, the hook and the blackboard as plain alternatives without an order.

For names that are already read from the blackboard, nothing moves. HitPos reaches the default branch, LiveVector returns std::nullopt, and StoredVector calls AccessVector3 with the same scope and the key 3. The result is the same vector as today, or zero when nothing is filed. None takes the same route with its own number. The remark that these numbers must match what writers store under moves to StoredVector, where it now covers every name.

Callers notice one difference only: where they used to get zero for a missing source, they get the stored vector if the scope has one under that number. If the scope or the key is missing, AccessVector3 gives zero, so the old answer remains. AccessVector3 is a const member, so the extra read does not create an empty scope for an id whose buff has already ended.

I deliberately do not borrow a value from another name, for example HitPos when TargetPos is missing. A hit position is probably close to the target, but that is a decision for the effect's author, and it would also give a position where a caller expects to learn that nothing is on file for the target. Nor do I store live positions during the lookup so that they are available later. A read that writes would change scopes behind the back of the code that owns them, and it could bring a removed scope back. Whether writers already file vectors under numbers other than HitPos's still has to be checked; where they do not, the result is simply zero as before.

The functions stay inside an unnamed namespace, because no other code needs to distinguish a live vector from a stored one. GetVector3Value keeps its signature, so its callers compile unchanged. I also include the optional header directly, since the code now names std::optional in its own return types and should not depend on another header bringing it in.

A test should pin down both directions. With (4, 2, 0) stored under TargetPos and a null target, the answer is (4, 2, 0); with a target at the origin and the same stored vector, it is zero. The same pair is worth having for a rotation, where an unrotated unit must keep (0, 0, 0). For bullets, three situations count: no hook bound, a hook that returns nothing, and a placement whose owner is null while OwnerPos is stored. Finally, an empty scope must still give zero for every name, and HitPos must still read key 3 whether or not any actor is passed.

@@ -2,13 +2,15 @@
  * Turns shared battle questions into plain values: layer numbers and masks from layer names,
  * liveness and distance checks, the prefab address of a unit's UI variant, and the vectors effects
  * ask for. The helpers keep no state of their own apart from the layer values, which are cached at
- * first use. UI addresses depend on the review switch and the global table, effect vectors on live
- * transforms, the bullet placement hook or the blackboard.
+ * first use. UI addresses depend on the review switch and the global table. Effect vectors come from
+ * live transforms or the bullet placement hook first, and from the blackboard scope when the actor
+ * or bullet they name does not exist.
  */
 #include "battle/units/BattleConstants.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "framework/blackboard/GlobalBlackBoard.h"
 #include "battle/units/BACmpt_Property.h"
@@ -123,42 +125,78 @@
     return path;
 }
 
-engine::Vector3 GlobalBlackBoardUtil::GetVector3Value(const Actor* selfActor, const Actor* targetActor, int scopeId,
-                                                      E_VariableType_Vector3 varType) {
+namespace {
+// World position of an actor, or nothing without one. The zero vector cannot stand for "no actor",
+// because a unit may really be at the origin.
+std::optional<engine::Vector3> PositionOf(const Actor* actor) {
+    if (!actor) return std::nullopt;
+    return actor->transform()->position();
+}
+
+// World rotation of an actor in degrees, or nothing without one. Here zero is even the usual
+// answer: it is what an unrotated unit gives.
+std::optional<engine::Vector3> EulerOf(const Actor* actor) {
+    if (!actor) return std::nullopt;
+    return actor->transform()->eulerAngles();
+}
+
+// The vector filed in the scope for a name. The key is the enum's number (3 for HitPos, 8 for
+// TargetPos), so those numbers must match what writers store under. A missing scope or key gives
+// the zero vector.
+engine::Vector3 StoredVector(int scopeId, E_VariableType_Vector3 varType) {
+    return GlobalBlackBoard::Instance().AccessVector3(scopeId, static_cast<int>(varType));
+}
+
+// The vector a name has in the scene right now. Gives nothing when the actor or bullet behind the
+// name does not exist, and for names that have no source in the scene at all. Each case only says
+// whether it found its source; what to answer otherwise is decided by the caller.
+std::optional<engine::Vector3> LiveVector(const Actor* selfActor, const Actor* targetActor,
+                                          E_VariableType_Vector3 varType) {
     // Asks the hook on each use; without a self actor or a bound hook there is no placement, and
-    // the bullet and owner cases fall back to the zero vector.
+    // the bullet and owner cases have no live vector.
     auto bullet = [&]() -> std::optional<BattleUnitsNeighbours::BulletPlacement> {
         const auto& hook = BattleUnitsNeighbours::Get().bulletPlacement;
         if (!selfActor || !hook) return std::nullopt;
         return hook(*selfActor);
     };
-    auto place = [](const Actor* a) { return a ? a->transform()->position() : engine::Vector3{}; };
-    auto euler = [](const Actor* a) { return a ? a->transform()->eulerAngles() : engine::Vector3{}; };
     switch (varType) {
         case E_VariableType_Vector3::BulletPos: {
             auto b = bullet();
-            return b ? b->position : engine::Vector3{};
+            if (!b) return std::nullopt;
+            return b->position;
         }
         case E_VariableType_Vector3::BulletRot: {
             auto b = bullet();
-            return b ? b->euler : engine::Vector3{};
-        }
-        case E_VariableType_Vector3::SelfPos: return place(selfActor);
-        case E_VariableType_Vector3::SelfRot: return euler(selfActor);
+            if (!b) return std::nullopt;
+            return b->euler;
+        }
+        case E_VariableType_Vector3::SelfPos: return PositionOf(selfActor);
+        case E_VariableType_Vector3::SelfRot: return EulerOf(selfActor);
         case E_VariableType_Vector3::OwnerPos: {
             auto b = bullet();
-            return b ? place(b->owner) : engine::Vector3{};
+            // A bullet can have a placement but no owner; PositionOf then gives nothing as well.
+            if (!b) return std::nullopt;
+            return PositionOf(b->owner);
         }
         case E_VariableType_Vector3::OwnerRot: {
             auto b = bullet();
-            return b ? euler(b->owner) : engine::Vector3{};
-        }
-        case E_VariableType_Vector3::TargetPos: return place(targetActor);
-        case E_VariableType_Vector3::TargetRot: return euler(targetActor);
+            if (!b) return std::nullopt;
+            return EulerOf(b->owner);
+        }
+        case E_VariableType_Vector3::TargetPos: return PositionOf(targetActor);
+        case E_VariableType_Vector3::TargetRot: return EulerOf(targetActor);
         default:
-            // Whatever has no case above, such as HitPos, is read from the blackboard with the
-            // enum's number as key (3 for HitPos), so those numbers must match what writers store
-            // under.
-            return GlobalBlackBoard::Instance().AccessVector3(scopeId, static_cast<int>(varType));
+            // Whatever has no case above, such as HitPos, exists on the blackboard only.
+            return std::nullopt;
     }
 }
+}  // namespace
+
+engine::Vector3 GlobalBlackBoardUtil::GetVector3Value(const Actor* selfActor, const Actor* targetActor, int scopeId,
+                                                      E_VariableType_Vector3 varType) {
+    // What exists in the scene wins over what is on file, even at the origin: a target at (0,0,0)
+    // gives (0,0,0) whatever the scope holds. With no target, TargetPos gives the vector stored
+    // under its number, and zero only when nothing is stored there.
+    if (const std::optional<engine::Vector3> live = LiveVector(selfActor, targetActor, varType)) return *live;
+    return StoredVector(scopeId, varType);
+}
